The tests for the work folder cleanup and the per-user instance lock run in a single process. The lock is refused only to a second lock object beside the first, and a leftover is never tied to another process that is still running. In real use, both features exist to deal with other processes. Please have the tests cover a real second copy: it holds the lock until it quits or is killed, it is refused while we hold the lock, and its work entries stay until it ends. Also check what a refused user is told.

The instance lock exists so that two copies of the uploader do not run the same pending jobs, and the cleanup exists so that leftovers of dead encoder children disappear while those of live ones stay. Both rules are about other processes. The present lock check creates `first` and `second` in the same process and verifies that `second.acquire()` fails and `second.held()` is false. That is a useful check, but it says nothing about a holder with another process number.

The end of a holder is covered only indirectly. The existing test for an old lock finishes with `next.acquire()` on a lock that names an ended process. No process really took the lock and then died, so the sequence that follows a crash, with a live holder first and a dead one afterwards, is not exercised from start to finish.

The cleanup has the matching gap. An entry can carry this process's own number or a number above the system's maximum, and neither belongs to a different process that is running now. An implementation that spared only its own number would behave the same on both, although it would delete the files of an encoder child that is still working.

What I need is therefore a second process that I control: one that takes the lock, reports the result, stays alive while I check, and then ends in a way I choose. The same process can serve the cleanup test, because there only its number and its lifetime matter.

An ordinary system command such as a sleep would be enough for the cleanup but not for the lock, as it cannot call `InstanceLock::acquire()`. I could write a lock file that carries the command's number, but `InstanceLock` keeps a `QLockFile`, which probably also compares the name of the program with the one recorded in the file. Such a forged lock might count as abandoned while the command is still running. Calling `fork()` inside a Qt test is not attractive either, since the child would inherit the state of the test library and of its threads.

Starting the test program again avoids both difficulties. The second copy is the same executable, uses the real `InstanceLock`, and inherits the environment. `TestHome` sets `HOME` and the XDG variables with `qputenv`, so the child works in the same temporary data folder without being given a path.

This requires a hand-written `main()` in place of `QTEST_GUILESS_MAIN(WorkCleanupTest)`. It creates the `QCoreApplication`, checks for `--hold-lock`, and otherwise passes the arguments to `QTest::qExec`. A normal run, including one that selects a single test by name, still reaches the test class with its arguments. I do not want to hide the holder in a test slot, because it would then also run as a test of its own.

The child's part is `holdLock()`. It prints `held` or `refused`, flushes standard output, and blocks in `std::getchar()`. The flush matters because output to a pipe is buffered, and the parent would otherwise wait for a line that has not been sent. Blocking on input also covers an unexpected death of the test: the pipe closes, `getchar()` returns, and the copy ends instead of lingering.

On the parent's side, `OtherCopy` wraps a `QProcess`. Its constructor waits for the answer, so when the constructor returns normally the child has already tried to take the lock and no sleep is needed. The answer stays empty if the copy does not start, which keeps a failed start distinct from a refusal. The comparisons with `held` and `refused` therefore cannot pass by accident.

The two ways of ending differ on purpose. `quit()` closes the child's input, so `holdLock()` returns and the destructor of its lock runs. `kill()` gives the child no chance to clean up. Both wait for the process to finish, which matters for the cleanup: a child that has died but has not been reaped still has a process number. The destructor kills a copy that is still running, so an early return from a failed check leaves nothing behind.

For the cleanup, suppose the copy has process number 5120. The test creates `preview-5120` as a folder, `src-5120` as a file, and one more file that ends in the number from `deadPid()`. The first cleaning must remove the last file and keep the other two, including the folder's inner file. After the copy is killed, a second cleaning must remove both. The names are the same in both passes, so only the state of process 5120 can explain the different outcome.

For the lock, each of the rows `quits` and `killed` starts with the copy holding it. `acquire()` must then return false, `held()` must be false, `failureText()` must equal `InstanceLock::kAlreadyRunningText`, and `problem()` must be empty, since the header says it has no value when another copy holds the lock. After the copy has ended, the same lock object must succeed. In the `killed` row I also check that `TavoUploader.lock` still exists before the takeover, which proves that the lock was really left behind. I make no claim about the file in the `quits` row, because whether a normal release removes it is not what this test is about.

Once the lock has changed hands, I start another copy and expect `refused`, with this process still holding the lock. This covers the opposite direction, in which the newcomer is the other process. In the existing check with two objects, I add that `first` is still held after the failed attempt, and that the message and the empty problem are the same as for a separate process. At present that check would accept a refusal with the wrong explanation.

The risks are small. A process number could in theory be reused between the kill and the second cleaning, but numbers are normally handed out in sequence, so an immediate reuse is very unlikely. The default waits of `QProcess` are long compared with starting a small program, and they cost nothing when the child answers promptly. The comment at the top of the file should also say that the program can start itself again, because an argument handled in `main()` would otherwise puzzle a reader.

@@ -3,8 +3,9 @@
  * name, and the per-user instance lock in the data folder. Each test gets its own TestHome, so the
  * work and data folders start empty. The cleanup must remove only entries whose name yields the
  * number of an ended process, and must not follow links out of the work folder. The lock tests
- * cover a second holder, a data folder that takes no writes, and a lock file left by an ended
- * process.
+ * cover a second holder, in this process and in another one, a data folder that takes no writes,
+ * and a lock file left by an ended process. Where another live process is needed, the program
+ * starts itself again with an argument that main() looks for; that copy only holds the lock.
  */
 #include "uploader/core/desktop/instance_lock.h"
 #include "uploader/core/desktop/testing/test_home.h"
@@ -12,9 +13,12 @@
 #include "uploader/core/testing/small_disk.h"
 #include "uploader/core/work_cleanup.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace tavo::test;
@@ -42,6 +46,57 @@
         QFile(path).open(QIODevice::WriteOnly);
     }
 }
+
+// The argument that makes this program the other copy instead of the test.
+const QString kHoldLock = QStringLiteral("--hold-lock");
+
+// What the other copy does: tries to take the instance lock, says how that went, and stays.
+int holdLock()
+{
+    InstanceLock lock;
+    std::puts(lock.acquire() ? "held" : "refused");
+    std::fflush(stdout);
+    // Returns when the input is closed, so a test that dies leaves no copy behind.
+    std::getchar();
+    return 0;
+}
+
+// This program started once more over the same home, as a live process of its own.
+class OtherCopy
+{
+public:
+    OtherCopy()
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList{kHoldLock});
+        if (m_process.waitForReadyRead())
+            m_answer = m_process.readLine().trimmed();
+    }
+    ~OtherCopy()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+    }
+
+    // "held" or "refused"; empty when the copy did not start.
+    QByteArray answer() const { return m_answer; }
+    QString pid() const { return QString::number(m_process.processId()); }
+    // Lets the copy end by itself, releasing its lock; true once it has ended.
+    bool quit()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
+    // Ends the copy without a chance to release anything; true once it has ended.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_answer;
+};
 
 }  // namespace
 
@@ -127,6 +182,31 @@
         QVERIFY(QFile::exists(outside + QStringLiteral("/precious")));
     }
 
+    // The number of another running process protects its entries until that process ends.
+    void leftoversOfAnotherProcess()
+    {
+        OtherCopy other;
+        QCOMPARE(other.answer(), QByteArray("held"));
+        const QString work = m_home->work();
+        const QString folder = work + "/preview-" + other.pid();
+        const QString file = work + "/src-" + other.pid();
+        const QString stale = work + "/src-" + deadPid();
+        make(folder, true);
+        make(file, false);
+        make(stale, false);
+
+        Queue::cleanStaleWork();
+        // The stale entry shows that the cleaning did run.
+        QVERIFY(!QFile::exists(stale));
+        QVERIFY(QFile::exists(folder + "/inner/f"));
+        QVERIFY(QFile::exists(file));
+
+        QVERIFY(other.kill());
+        Queue::cleanStaleWork();
+        QVERIFY(!QFile::exists(folder));
+        QVERIFY(!QFile::exists(file));
+    }
+
     void unremovableEntrySkipped()
     {
         // Root can remove a folder even without write permission on it, so the test would prove
@@ -155,6 +235,11 @@
         InstanceLock second;
         QVERIFY(!second.acquire());
         QVERIFY(!second.held());
+        // The failed attempt leaves the first lock alone, and is put down to the running copy, not
+        // to the data folder.
+        QVERIFY(first.held());
+        QCOMPARE(second.failureText(), InstanceLock::kAlreadyRunningText);
+        QVERIFY(!second.problem());
     }
 
     // A data folder that takes no lock file is named, with why, instead of a copy that is not running.
@@ -212,9 +297,48 @@
         QVERIFY(next.acquire());
     }
 
+    // A lock held by another live process is respected, and free once that process has ended.
+    void lockHeldByAnotherProcess_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("quits") << false;
+        QTest::newRow("killed") << true;
+    }
+    void lockHeldByAnotherProcess()
+    {
+        QFETCH(bool, killed);
+        OtherCopy other;
+        QCOMPARE(other.answer(), QByteArray("held"));
+        InstanceLock lock;
+        QVERIFY(!lock.acquire());
+        QVERIFY(!lock.held());
+        QCOMPARE(lock.failureText(), InstanceLock::kAlreadyRunningText);
+        QVERIFY(!lock.problem());
+
+        QVERIFY(killed ? other.kill() : other.quit());
+        // A killed copy cannot tidy up, so its lock file is really there to be taken over.
+        if (killed)
+            QVERIFY(QFile::exists(m_home->data() + QStringLiteral("/TavoUploader.lock")));
+        QVERIFY(lock.acquire());
+
+        // Now this process is the holder, and a copy started later is the one refused.
+        OtherCopy late;
+        QCOMPARE(late.answer(), QByteArray("refused"));
+        QVERIFY(lock.held());
+    }
+
 private:
     std::unique_ptr<TestHome> m_home;
 };
 
-QTEST_GUILESS_MAIN(WorkCleanupTest)
+// Runs the tests, or the other copy that some of them start.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().contains(kHoldLock))
+        return holdLock();
+    WorkCleanupTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "work_cleanup_test.moc"
